When a level list file is read, a StarData element is stored whatever its id holds. An id such as "levels/a.xml_s", "levels/a.xml_s2x" or "levels/a.xml_s02" still counts as a star of levels/a.xml, although the game never makes such an id and can never look it up. A damaged file can therefore raise the star count that unlocks islands. An id that does not end in "_s" and a star index as the game writes it should be refused like a bad value, and its element should not be stored. Well-formed ids must load, count and save as before.

The reading half of Serialize treats the two attributes of a StarData element very differently. The value goes through vorn::ReadRangedAttribute with STAR_VALUE_RANGE, so anything but 0 or 1 is refused through NoteBadValue. The id is only turned into text with vorn::AnyToString, or into an empty string when the attribute is missing, and then goes straight into myStars.

The other end is IsListedStar. It looks for the last "_s" in the id, cuts the id there and asks myLevels->HasStarLevel about the part in front. What follows the mark is never examined, and without a level list every id is accepted. Neither place checks that the id is one that MakeStarId could have produced, and that missing check is the cause of the problem.

Take a list that holds levels/a.xml and a file with two elements of value 1, whose ids are "levels/a.xml_s2" and "levels/a.xml_s02". Today both are stored as separate entries, IsListedStar cuts both to "levels/a.xml" and answers true for both, and they contribute 2 to the star count. Only the first is a star the game knows, because MakeStarId appends vorn::IntToString( star ), which gives "2" for index 2. With the check in place the second id is refused while the file is read, and the contribution is 1.

A second input is "levels/my_stage.xml" with no index at all. The last "_s" lies inside "my_stage", so IsListedStar asks about "levels/my", which is most likely no level of any list. The entry still sits in myStars, and a manager without a level list accepts it as a star. After the change, the text behind that "_s" is "tage.xml", which is not a number, so the element is refused.

The wrong count matters because it drives the islands. The island selector takes its stars from GetCollectedStarCount and compares the last shown count with each island's myStarAmount. Serialize also sets myLastSeenStarCount from GetStarCount( false ) right after the loop, so a malformed entry enters that figure as well. If such entries never reach the map, both figures are right without any further work.

I could instead tighten IsListedStar and leave the map as it is. That would repair the count for a manager with a level list, but the entry would stay stored and be written back at every save, and HasCollectedStars, which is meant to look at every stored star, would presumably still report it as progress. It would also repeat the number check for each star at each count. Checking once, when the id arrives from outside, is cheaper and covers every use of the map.

For the refusal I use xml.NoteBadValue with the key "id" and the text found. That is how this function already refuses a bad value, through ReadRangedAttribute, and its contract fits: the log names the file, the key and the text, and the loader of a player's file takes the file for damaged and keeps it beside before saving over it. Leaving the element out therefore does not destroy the only record of what the file held. Skipping it silently would.

The test for the index has to be exact. vorn::ReadWholeValue alone is too generous, because it allows blanks around the number, and an int also reads from "02" or "+2". I therefore convert the number back with vorn::IntToString and require the same text. That rejects "02", "+2", "-0" and " 2" with one comparison, while an empty index, "2x" and a number too large for an int already fail to read. It also ties the check to the very function MakeStarId uses, so the two cannot disagree about how an index looks.

Some ids look odd but have to stay valid. MakeStarId puts no condition on its arguments, so an empty level file with index 0 gives "_s0". The level list has a placeholder entry with an empty file name, and CompleteAllLevels gives it stars too, so an empty level part must pass. A negative index passes as well, since MakeStarId would write "-1" in the same plain form.

I judge only the index and the mark, not the level part. The class promises to keep a star whose level is not on the list, and a player's own level is the ordinary case of that. A level part with upper-case letters could not come from MakeStarId either, but to IsListedStar it is presumably just a level that is not on the list, so it stays stored as it does today. Refusing it would blur the line between an unknown level and a broken id.

A missing id attribute needs a decision of its own. The checked reads treat a missing attribute as no fault, because the object then keeps a sensible default. An element without an id has no such default: today it is stored under the empty string, which names no star. I let it fall under the same rule as any other malformed id, so it is refused with an empty text. A missing value is different and stays harmless: the star is stored with 0, as now.

The mark "_s" would now be needed in three operations: making an id, cutting it and checking it. I give it one constant and put the search for the last mark in one small function that IsListedStar and the check share, so both always cut at the same place. IsListedStar no longer has to handle an id without a mark, because every stored id either comes from MakeStarId or has passed the check. Even if that assumption broke, substr with npos would simply yield the whole id and would not throw.

Reading one element now has an outcome, so I move it into a function that answers whether the star may be stored, and I put its writing counterpart beside it. Both use the same constants for StarData, id and value, and the strings themselves do not change. The attribute order, the ascending order of ids and the rule that the first of two equal ids counts all stay, because the loops still go over the same map and still use emplace. When the id is refused, the value is not read, so an element with both attributes bad yields one refusal.

Tests should read a small LevelList with "levels/a.xml_s2" next to "_s", "_s2x" and "_s02" variants of the same level, and expect a star count of 1, a refused-value count of 3 and only the good id in a following save. A second case should show that "levels/my_stage.xml_s2", an id of an unlisted level and "_s0" survive a round trip without a refusal. A third should cover an element without an id. It still has to be checked that no existing test file relies on an id without an index being kept.

@@ -1,9 +1,10 @@
 /*
  * Counts the stars a player has collected and the bonus stars earned by whole levels, and
  * remembers the count the island map last showed. Stars sit in a map under ids made from the level
- * file and the star's index; the bonus count is held apart, is not written by Serialize and is
- * worked out from the level list when first asked for. The free functions at the end apply this to
- * the process-wide list.
+ * file and the star's index, and an id read from a file is taken only when it ends in a mark and an
+ * index of that form; the bonus count is held apart, is not written by Serialize and is worked out
+ * from the level list when first asked for. The free functions at the end apply this to the
+ * process-wide list.
  */
 #include "quillo_full/utils/starmanager.h"
 
@@ -22,6 +23,59 @@
 // A star is written 1 when collected (CollectStar) and 0 when not.
 const vorn::CValueRange< int > STAR_VALUE_RANGE{ 0, 1 };
 
+// The element of one star in a level list file, and its two attributes.
+constexpr char STAR_NODE[] = "StarData";
+constexpr char STAR_ID_KEY[] = "id";
+constexpr char STAR_VALUE_KEY[] = "value";
+
+// What stands between the level and the star's index in a star id.
+constexpr char STAR_MARK[] = "_s";
+constexpr std::string::size_type STAR_MARK_LENGTH = sizeof( STAR_MARK ) - 1;
+
+// Where the mark of a star id begins; npos when there is none. The last "_s" is the mark, because a
+// level's name may hold one too: "levels/my_stage.xml_s2" is cut to "levels/my_stage.xml".
+std::string::size_type FindStarMark( const std::string& id )
+{
+	return id.rfind( STAR_MARK );
+}
+
+// Whether the id ends in the mark and an index written as MakeStarId writes it. The level before the
+// mark is not judged: it may be on no list, and it is empty for the list's placeholder ("_s0").
+bool HasStarIndex( const std::string& id )
+{
+	const std::string::size_type mark = FindStarMark( id );
+	if( mark == std::string::npos )
+		return false;
+	const std::string text = id.substr( mark + STAR_MARK_LENGTH );
+	int index = 0;
+	// "02", "+2" and " 2" read as 2 as well, but no star is ever looked up under them: the index
+	// must give the same text again.
+	return vorn::ReadWholeValue( text, index ) && vorn::IntToString( index ) == text;
+}
+
+void WriteStar( vorn::CXmlSerializer& xml, const std::string& id, int value )
+{
+	xml.StartNode( STAR_NODE );
+	xml.WriteAttribute( STAR_ID_KEY, vorn::CAnyContainer( id ) );
+	xml.WriteAttribute( STAR_VALUE_KEY, vorn::CAnyContainer( value ) );
+	xml.EndNode( STAR_NODE );
+}
+
+// Reads one star's element. False when its id, missing or malformed, names no star: the id is then
+// refused, so that the player's file is kept beside, and the star must not be stored. A value that
+// is missing or refused leaves value as it is and the star stands.
+bool ReadStar( vorn::CXmlSerializer& xml, const vorn::CXmlNode* node, std::string& id, int& value )
+{
+	id = node->HasAttribute( STAR_ID_KEY ) ? vorn::AnyToString( node->GetAttribute( STAR_ID_KEY ) ) : std::string();
+	if( !HasStarIndex( id ) )
+	{
+		xml.NoteBadValue( STAR_ID_KEY, id );
+		return false;
+	}
+	vorn::ReadRangedAttribute( xml, node, STAR_VALUE_KEY, value, STAR_VALUE_RANGE );
+	return true;
+}
+
 } // end of anonymous namespace
 
 // The list is borrowed, not owned: it must outlive the manager.
@@ -44,17 +98,15 @@
 
 std::string CStarManager::MakeStarId( const std::string& levelFile, int star )
 {
-	return MakeStarLevel( levelFile ) + "_s" + vorn::IntToString( star );
+	return MakeStarLevel( levelFile ) + STAR_MARK + vorn::IntToString( star );
 }
 
 bool CStarManager::IsListedStar( const std::string& id ) const
 {
 	if( !myLevels )
 		return true;
-	// The last "_s" is the mark, because a level's name may hold one too: "levels/my_stage.xml_s2"
-	// is cut to "levels/my_stage.xml".
-	const std::string::size_type mark = id.rfind( "_s" );
-	return mark != std::string::npos && myLevels->HasStarLevel( std::string_view( id ).substr( 0, mark ) );
+	// Every stored id has a mark: MakeStarId made it, or HasStarIndex passed it when it was read.
+	return myLevels->HasStarLevel( std::string_view( id ).substr( 0, FindStarMark( id ) ) );
 }
 
 void CStarManager::CollectStar( const std::string& levelFile, int star )
@@ -115,12 +167,7 @@
 	if( xml.IsWriting() )
 	{
 		for( const auto& star : myStars )
-		{
-			xml.StartNode( "StarData" );
-			xml.WriteAttribute( "id", vorn::CAnyContainer( star.first ) );
-			xml.WriteAttribute( "value", vorn::CAnyContainer( star.second ) );
-			xml.EndNode( "StarData" );
-		}
+			WriteStar( xml, star.first, star.second );
 		return;
 	}
 
@@ -131,12 +178,13 @@
 	for( int i = 0; i < node->GetChildCount(); ++i )
 	{
 		const vorn::CXmlNode* child = node->GetChild( i );
-		if( child == nullptr || child->GetName() != "StarData" )
+		if( child == nullptr || child->GetName() != STAR_NODE )
 			continue;
-		const std::string id = child->HasAttribute( "id" ) ? vorn::AnyToString( child->GetAttribute( "id" ) ) : std::string();
+		std::string id;
 		int value = 0;
-		vorn::ReadRangedAttribute( xml, child, "value", value, STAR_VALUE_RANGE );
-		myStars.emplace( id, value );
+		// Of two equal ids the first counts: emplace leaves a star that is there already.
+		if( ReadStar( xml, child, id, value ) )
+			myStars.emplace( id, value );
 	}
 	myLastSeenStarCount = GetStarCount( false );
 	// A bonus count that is already known is part of the star count just taken, so nothing may be
